The command-line tests for a successful amxc run check the written image only in part. The `ear.amx` test looks for the four .dat files and examines the decoded contents of `data1`. The `bevel.amx` test looks at the plug-in entry but ignores any problems met while decoding. Broken call links in `code2` or bad relocations in `data2` could therefore pass unnoticed, although such an image would be useless at run time. Both tests should also fail when the blocks of the image do not fit together, with messages that say what is wrong.

Both successful compiles end in the same two steps: `ReadImageDirectory` loads the .dat files and `DecodeData` interprets the result. What the tests assert afterwards comes from `DecodedData`, which describes `data1`. For `ear.amx` the test asserts that the four files exist, that `problems` is empty, and that the windows and project items are as expected. For `bevel.amx` it asserts the number of plug-ins and then the file name and length of the first. Neither test asserts anything about the call links in `code2`, and the `bevel.amx` test never looks at `problems`.

This matters because a file can exist and still be wrong. The image kit offers `DecodeLinkRecords` and `DecodeRelocations` for reading the other two blocks, and it reports damage there through fields such as `chainError` and `error`. A caller that does not read those fields learns nothing from them. I therefore want the tests to read them after a real run of amxc, because that is where the compiler and the file output are exercised together.

I put the checks into one helper, `ReadCheckedImage`, which takes the output directory and returns the `DecodedData` that both tests already work with. Writing the loops into the `ear.amx` test alone would be shorter, but the plug-in project is a different input and deserves the same scrutiny. Returning the decoded data also replaces the read-and-decode sequence in each test, so neither has to decode the image a second time. The existing `problems` assertion moves into the helper and becomes a loop with `ADD_FAILURE`, which reports each problem rather than just the first.

For `code2`, the helper accepts the record types 0x01 and 0x02 and expects an empty `chainError`. Each call site, and each code word named by a type 0x02 record, must have room for its four bytes inside `code1`. Suppose `code1` is 100 bytes long. An offset of 96 gives 96 + 4 = 100 and passes, while 98 gives 102 and fails. The present assertions do not compare these offsets with the size of `code1`, so an offset of 98 raises no objection from them.

A chain that loops is a second example. `DecodeLinkRecords` returns such a record with a non-empty `chainError`, and the tests today never call that function, so the record cannot make them fail. With the helper, the comparison against the empty string fails, and the message carries the text of the error together with the entry name from `link.name`. That is enough to start looking in the right place.

Empty blocks need separate attention, because a loop over no records passes without checking anything. The helper therefore counts call sites and expects more than zero, and it expects at least one relocated word. Both projects should satisfy this: a program has to call the runtime to do anything, and the head of `data1` consists of two pointers. I do not assert exact counts, since those would change with ordinary improvements to code generation and would say little about correctness.

For `data2`, the helper expects an empty `error` and applies the same four-byte bound to each relocated word, this time against the size of `data1`. It also expects `entryFunction` to lie strictly below the size of `code1`, because an entry point equal to that size would start after the last byte. The bounds use `size_t` arithmetic, so on a 64-bit build a damaged offset close to the 32-bit limit does not wrap around and look valid.

The helper uses `EXPECT_` checks throughout, so one run can show several faults and still return the data. In both tests the exit status is asserted before the helper reads the directory, so a failed compile is still reported with amxc's own output first. The specific expectations on windows, project items and plug-ins remain in their tests, since they depend on the project being compiled. The opening comment should also mention that the blocks are checked against each other.

@@ -1,5 +1,6 @@
-// The amxc command line: development files, a standalone executable, help, and the exit
-// status and messages of a project with errors. Runs the built amxc program.
+// The amxc command line: development files and whether their blocks fit together, a standalone
+// executable, help, and the exit status and messages of a project with errors. Runs the built
+// amxc program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,41 @@
   return dir;
 }
 
+// Reads the development files in dir, checks that their blocks fit together, and returns the decoded
+// data1. The decoders record damage in their results, so the checks here turn it into failures.
+imagekit::DecodedData ReadCheckedImage(const fs::path& dir) {
+  constexpr size_t kWordSize = 4;
+  const imagekit::Image image = imagekit::ReadImageDirectory(dir.string());
+
+  // Type 0x01 links the call sites of one entry; type 0x02 marks a code word with a data1 address.
+  size_t callSites = 0;
+  for (const imagekit::LinkRecord& link : imagekit::DecodeLinkRecords(image)) {
+    EXPECT_TRUE(link.type == 0x01 || link.type == 0x02)
+        << "code2 offset " << link.recordOffset << ": type " << int{link.type};
+    EXPECT_EQ(link.chainError, "") << link.name;
+    for (uint32_t site : link.sites) {
+      EXPECT_LE(site + kWordSize, image.code1.size()) << link.name;
+    }
+    if (link.type == 0x02) {
+      EXPECT_LE(link.offset + kWordSize, image.code1.size()) << "code2 offset " << link.recordOffset;
+    }
+    callSites += link.sites.size();
+  }
+  EXPECT_GT(callSites, 0u);  // an empty code2 would pass the loop above
+
+  const imagekit::RelocationMap relocations = imagekit::DecodeRelocations(image);
+  EXPECT_EQ(relocations.error, "");
+  EXPECT_FALSE(relocations.words.empty());
+  for (const auto& word : relocations.words) {
+    EXPECT_LE(word.first + kWordSize, image.data1.size()) << "relocation kind " << word.second;
+  }
+
+  imagekit::DecodedData data = imagekit::DecodeData(image);
+  for (const std::string& problem : data.problems) ADD_FAILURE() << problem;
+  EXPECT_LT(data.entryFunction, image.code1.size());
+  return data;
+}
+
 TEST(CommandLine, WritesTheFourDevelopmentFiles) {
   fs::path out = TempDir("dat") / "image";
   // The -o directory does not exist beforehand, so a passing test shows that amxc creates it.
@@ -49,9 +85,7 @@
   EXPECT_EQ(run.output, "");
   for (const char* name : {"code1.dat", "code2.dat", "data1.dat", "data2.dat"})
     EXPECT_TRUE(fs::exists(out / name)) << name;
-  imagekit::Image image = imagekit::ReadImageDirectory(out.string());
-  imagekit::DecodedData data = imagekit::DecodeData(image);
-  EXPECT_TRUE(data.problems.empty()) << data.problems[0];
+  imagekit::DecodedData data = ReadCheckedImage(out);
   EXPECT_EQ(data.windows.size(), 2u);
   ASSERT_EQ(data.projectItems.size(), 2u);
   EXPECT_EQ(data.projectItems[0].kind, 2u);  // the menu bar
@@ -85,7 +119,7 @@
   EXPECT_FALSE(fs::exists(dir / "none"));
   RunResult run = Amxc(project + " --plugin-dir " + std::string(AMXC_PLUGIN_DIR) + " -o " + (dir / "out").string());
   ASSERT_EQ(run.status, 0) << run.output;
-  imagekit::DecodedData data = imagekit::DecodeData(imagekit::ReadImageDirectory((dir / "out").string()));
+  imagekit::DecodedData data = ReadCheckedImage(dir / "out");
   ASSERT_EQ(data.plugins.size(), 1u);
   EXPECT_EQ(data.plugins[0].fileName, "ktap350.dll");
   EXPECT_EQ(data.plugins[0].length - 5 - 11, fs::file_size(AMXC_PLUGIN_FILE));
